Object equality goes wrong once append has stored the same key twice. An object holding x:1 and x:2 is not equal to its own copy, and x:1, x:1 equals x:1, y:2 one way round but not the other. Equality should give the same answer in both directions and take repeated members into account, in the order they stand, while the order of different keys stays irrelevant. Comparing large objects in declaration order should not take quadratic time either. Erasing from a sorted object should be able to use the order, as finding a key already does.

The comparison of two objects first checks that their sizes match, and then walks the members of a and looks each key up in b with find. That is sound as long as a key occurs at most once per object, because then equal sizes and a match for each member of a leave no room for a stray member in b. The whole argument rests on unique keys.

That assumption does not hold for objects built with append. The header says that append adds at the end without a duplicate check, and the comment in erase speaks of a duplicate added by append that stays behind. So repeated keys are a state the class allows, and find answers with the first of them. The equality loop therefore compares each repeat in a with the first occurrence in b, whatever the later occurrences hold.

Take an object with x:1 followed by x:2, compared with a copy of itself. The sizes are both 2. The first member finds x:1 in the copy and matches. The second member is x:2, but the lookup returns the value 1 again, so the present loop returns false. An object that differs from its own copy is a nasty surprise for any test or change check that relies on equality.

The opposite error also occurs. Let a be x:1, x:1 and b be x:1, y:2. Both have two members, and both members of a find x:1 in b, so a == b is true although y is never examined. With the operands swapped, the lookup of y in the first object fails and the answer is false. Equality is then not symmetric, which is worse than being merely strict or lenient.

I need a definition before I change the loop. Different keys may stand in any order, as the present comment about member order says. For members that share a key, I pair them in the order they stand: first with first, second with second. Their order matters because find returns the first one, so x:1, x:2 and x:2, x:1 answer a lookup of x differently and should not be equal. They are unequal under the present loop as well.

The direct way to get this is to put the members of both objects in key order with a stable sort and compare them in step. Stability keeps repeats in their original order, which is exactly the pairing I want. I sort pointers to the members instead of copies, because the operands are const and copying whole value trees just to compare them would be wasteful. In the first example both sides become x:1, x:2, and the result is true. In the second, the second pair is x:1 against y:2, so the result is false in both directions.

Two other repairs suggest themselves, and I reject both. Running the present loop in both directions restores symmetry, but it still compares x:2 with the first x and still calls an object unequal to its copy. Counting how often each key occurs still needs a rule for pairing the values, and without an ordering it costs another scan per member. Sorting the stored members themselves is out of the question, since declaration order is what append exists to preserve.

The sort also helps with cost. When b is not sorted, find scans from the front for each member of a, so two equal objects of 1,000 distinct members in the same order need about half a million key checks. Sorting two arrays of pointers and one pass over them grows as n log n. The price is two temporary vectors and the loss of an early exit at the first mismatch, which I accept for objects in declaration order.

When both objects still have sorted_ set, nothing needs sorting. The header says that parsed objects are sorted by key with the last duplicate kept, so their members can be compared directly in step, without allocation and without a binary search per member. A mismatch in any key or value ends the walk. For these objects the result is the same as today, because sorted unique keys in equal number either line up position by position or differ somewhere.

The ordering now matters in one more place, so I want it written once. At present the lookup helper and the sort in from_parsed each carry their own lambda for the same key comparison. A small comparator, KeyLess, serves both and also the sort of pointers. from_parsed keeps using a stable sort with the same criterion, so the text order of equal keys survives there as before.

Erase has a related weakness: it walks from the front even when sorted_ would allow a binary search. I let it and both overloads of find share find_member, which returns the first match or the end and chooses the search by the flag. Made a template, it accepts const and mutable members, so the const overload of find no longer needs its const_cast. Erase still removes only the first match, returns false for an absent key and keeps the remaining order. Shifting the later members still costs linear time, so only the search gets cheaper.

Tests should pin both examples, the second in both directions, and x:1, x:2 against x:2, x:1 as unequal. An object appended as b, a should still equal the same members in sorted order, which covers the case where only one side has the flag. For erase I would cover the first, last and an absent key of a sorted object, and a repeated key where the second value is found afterwards. Signatures do not change, so callers need no adjustment. The comment at the top has to name erase and state the pairing rule, because it currently mentions only find and set.

@@ -6,9 +6,10 @@
 namespace vl::json {
 
 // Compares JSON values and maintains the members of an object. The flag sorted_ picks the lookup:
-// while it holds, find and set use a binary search, and once append breaks the order they work by
-// a scan from the front. No method here turns the flag back on. Numbers of different kinds are
-// unequal, so an integer 1 differs from a floating 1.0.
+// while it holds, find, set and erase use a binary search, and once append breaks the order they
+// work by a scan from the front. No method here turns the flag back on. Object equality ignores
+// the order of different keys, but members that repeat a key pair up in the order they stand.
+// Numbers of different kinds are unequal, so an integer 1 differs from a floating 1.0.
 bool operator==(const Number& a, const Number& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -20,9 +21,37 @@
 }
 
 namespace {
-auto lower_bound_key(std::vector<Member>& members, std::string_view key) {
-  return std::lower_bound(members.begin(), members.end(), key,
-                          [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
+// Orders members by the bytes of their keys, the order that sorted_ stands for.
+struct KeyLess {
+  bool operator()(const Member& a, const Member& b) const { return a.first < b.first; }
+  bool operator()(const Member* a, const Member* b) const { return a->first < b->first; }
+  bool operator()(const Member& m, std::string_view k) const { return std::string_view(m.first) < k; }
+};
+
+template <typename Members>
+auto lower_bound_key(Members& members, std::string_view key) {
+  return std::lower_bound(members.begin(), members.end(), key, KeyLess{});
+}
+
+// The first member with this key, or the end. sorted is the flag of the object that owns members.
+template <typename Members>
+auto find_member(Members& members, bool sorted, std::string_view key) {
+  if (!sorted) {
+    return std::find_if(members.begin(), members.end(), [key](const Member& m) { return m.first == key; });
+  }
+  auto it = lower_bound_key(members, key);
+  return it != members.end() && it->first == key ? it : members.end();
+}
+
+bool same_member(const Member& a, const Member& b) { return a.first == b.first && a.second == b.second; }
+
+// Points at the members in key order. The sort is stable, so repeats of a key keep their order.
+std::vector<const Member*> by_key(const std::vector<Member>& members) {
+  std::vector<const Member*> out;
+  out.reserve(members.size());
+  for (const auto& m : members) out.push_back(&m);
+  std::stable_sort(out.begin(), out.end(), KeyLess{});
+  return out;
 }
 }  // namespace
 
@@ -51,37 +80,26 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-  // The other overload modifies nothing, so both can share one search.
-  return const_cast<Object*>(this)->find(key);
+  auto it = find_member(members_, sorted_, key);
+  return it != members_.end() ? &it->second : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-  if (sorted_) {
-    auto it = lower_bound_key(members_, key);
-    if (it != members_.end() && it->first == key) return &it->second;
-    return nullptr;
-  }
-  for (auto& m : members_) {
-    if (m.first == key) return &m.second;
-  }
-  return nullptr;
+  auto it = find_member(members_, sorted_, key);
+  return it != members_.end() ? &it->second : nullptr;
 }
 
 bool Object::erase(std::string_view key) {
   // Removes the first match only; a duplicate added by append stays. The remaining order is
   // unchanged, so sorted_ still holds.
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->first == key) {
-      members_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = find_member(members_, sorted_, key);
+  if (it == members_.end()) return false;
+  members_.erase(it);
+  return true;
 }
 
 Object Object::from_parsed(std::vector<Member> members) {
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  std::stable_sort(members.begin(), members.end(), KeyLess{});
   Object out;
   out.members_.reserve(members.size());
   for (auto& m : members) {
@@ -98,12 +116,14 @@
 
 bool operator==(const Object& a, const Object& b) {
   if (a.size() != b.size()) return false;
-  for (const auto& m : a) {
-    // Looking up by key makes member order irrelevant to equality.
-    const Value* other = b.find(m.first);
-    if (!other || !(*other == m.second)) return false;
-  }
-  return true;
+  // Members already in key order can be compared in step as they stand.
+  if (a.sorted_ && b.sorted_) return std::equal(a.begin(), a.end(), b.begin(), same_member);
+  // Going through both in key order makes the order of different keys irrelevant to equality,
+  // while repeats of one key are compared first with first, second with second.
+  const auto left = by_key(a.members_);
+  const auto right = by_key(b.members_);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const Member* x, const Member* y) { return same_member(*x, *y); });
 }
 
 Value Value::object(std::initializer_list<std::pair<std::string_view, Value>> members) {
